The tests of the panel operations check that a failed duplicate, rename or floppy edit returns an error, but not the reason it gives. A missing panel, a full disk and a read-only panel could all be reported alike unnoticed, and the user would get the wrong explanation. Extend the tests so these steps, and bulk copies and moves, are held to the reason they report. Also cover bulk copies where two panels differ only by case, and where the target changes after the user has answered. Existing checks must stay.

The manager's steps report two things when they fail: that they failed, and why. `DuplicaPannello`, `RinominaPannello`, `PreparaTemporaneo` and `RiportaTemporaneo` take an optional `Causa*`, and a bulk step fills `Cause` in parallel with `Falliti`. The calls I am looking at ask only for the first half. The failing duplicate is compared with `EsitoPannello::Errore`, the rename of `NESSUNO.KN3` likewise, and neither passes a pointer for the reason.

The consequence is easy to state. If a rename of a panel that is gone began to report `Causa::Pieno` instead of `Causa::Mancante`, every one of those checks would still pass, and the user would probably be told to free some space for a panel that no longer exists. The reason is part of the contract, so it deserves checks of its own.

The helper that injects failures is the first obstacle. `FallisceIn` installs a hook that only returns false. The platform layer then fails the write with the errno the hook set, or with `EIO` when it set none, so the helper can only imitate a failing disk. To see `Causa::Pieno` or `Causa::Protetto` I need the same injection with `ENOSPC` or `EROFS`. A second parameter that defaults to `EIO` gives me that, and the calls that pass only a name keep the failure they have today.

The hook has to set `errno` as its last act before returning false. The path is converted to a string for the search, and I do not want that conversion, or the release of its memory, to come between the assignment and the return. So the hook returns true early when the name is not found, and otherwise assigns `errno` and returns.

A real small file system would be the more faithful way to get a full disk, but it needs the privilege to mount one, and where that is missing the test can only skip. The hook works on any machine. It proves less about the kernel, but the thing to pin here is the translation from the system's code to a `Causa`, and for that the injected code is enough.

Take the duplicate of `ALFA.KN3` to `ZETA` with writes below `Estate` failing. Today the hook returns false, the write fails with `EIO`, and the check sees `EsitoPannello::Errore` and no `ZETA.KN3`. With the new loop the same call runs three times: `EIO` must give `Causa::Sconosciuta`, `ENOSPC` must give `Causa::Pieno`, and `EROFS` must give `Causa::Protetto`. Each round still demands `Errore` and still demands that no half panel is left.

There is a trap in testing an output parameter whose most likely value is also the enum's first. A variable that starts as `Causa::Sconosciuta` would satisfy the `EIO` case even if the step never wrote to it. I therefore start each one from `Causa::Gemello`, which belongs to panels of one bulk step colliding with each other and makes no sense for a single panel. Between two calls that share a variable I reset it, so that a reason left by the first cannot satisfy the second.

Bulk steps need the same treatment, plus the pairing of `Falliti` with `Cause`. I copy or move `NESSUNO.KN3`, `ALFA.KN3` and `GAMMA.KN3`, with the write of `ALFA` refused. The expected lists are `NESSUNO.KN3` and `ALFA.KN3`, with `Mancante` and the injected reason in the same order. The missing panel goes first on purpose: whether the step notices it before all the copies or at its turn, the order is the same. `GAMMA` must still arrive, and `ALFA` must stay in its archive.

Twins are the next case. The interface says that of panels which would take one name in the target only the first goes, and each later one is refused as `Gemello` without a question. With `ab.kn3` and `AB.KN3` sent together into an empty folder, I expect one file `ab.kn3` holding `ab`, `AB.KN3` in `Falliti` with `Gemello`, and no question. When the target already holds `Ab.KN3`, exactly one question is expected, for `ab.kn3`. I chose a third spelling for the existing panel so that it matches neither twin exactly and the expectation does not depend on which one would be preferred.

The move variant of that case matters most, because there a mistake loses data. If the second twin overwrote the first in the target, both sources could be gone with one copy left. So the test also requires `AB.KN3` to be in its source folder with its own bytes in every variant, and `ab.kn3` to leave the source only in the move.

The last bulk case is a target that changes between the answer and the copy. I make the change in `primaDi` when it is called for `ALFA.KN3`, because by then the questions are over and neither `BETA` nor `GAMMA` has been handled. Changing the file inside the question callback would be ambiguous, since it would depend on whether the state is taken just before or just after the user answers. `BETA.KN3` is rewritten with text of another length, and `GAMMA.KN3` appears where there was none.

These two deserve different results. `BETA` was asked about and is no longer what the question concerned, so it is a failure with `Cambiato`. `GAMMA` is a clash nobody was asked about, so it belongs in `Esistenti`. In both cases the bytes in the target must be those that arrived last. I run this for an archive and for the floppy, because the floppy goes through its own function, which is meant to follow the same rules.

The panel shown as `?` is a useful contrast with a missing one. Its file is there, but no name the suite can write reaches it, so each of the four steps must say `Irraggiungibile` rather than `Mancante`. At present those four checks look only at `Errore` and at `Falliti`. Calling `CopiaPannelli` and `EliminaPannelli` into a variable lets me compare both lists from one run, which also avoids repeating a step just to read another field.

For the floppy edit I add the reason at three failures that are already provoked: the read-only `P1.KN3` gives `PannelloProtetto`, `NESSUNO.KN3` missing from the floppy gives `Mancante`, and a new panel that finds `P1.KN3` already there gives `Esistente`. I leave the full-floppy write-back out of the injected errors. Making room may involve writes to the floppy to put the old panel back, and a hook that refuses all of them would probably test the injection more than the program. The only extra include is `<cerrno>`, and no existing expectation is weakened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -30,9 +31,13 @@
     drive_.Scrivi("M/Inverno/beta.kn3", "beta d'inverno");
   }
   void TearDown() override { plat::SetAtomicWriteHook({}); }
-  // Atomic writes whose temporary file's host path holds `nome` fail.
-  void FallisceIn(const std::string& nome) {
-    plat::SetAtomicWriteHook([nome](const fs::path& t) { return t.string().find(nome) == std::string::npos; });
+  // Atomic writes whose temporary file's host path holds `nome` fail with the errno `errore`.
+  void FallisceIn(const std::string& nome, int errore = EIO) {
+    plat::SetAtomicWriteHook([nome, errore](const fs::path& t) {
+      if (t.string().find(nome) == std::string::npos) return true;
+      errno = errore;
+      return false;
+    });
   }
   std::string Leggi(const std::string& rel) const { return LeggiFile(drive_.C(rel)); }
   bool Esiste(const std::string& rel) const { return fs::exists(drive_.C(rel)); }
@@ -68,11 +73,27 @@
   EXPECT_FALSE(Esiste("M/Estate/DELTA.KN3"));
 
   // A failing copy leaves no half panel; a vanished source is an error, not a success.
-  FallisceIn("Estate");
-  EXPECT_EQ(DuplicaPannello("C:\\M\\Estate", "ALFA.KN3", "ZETA"), EsitoPannello::Errore);
-  EXPECT_FALSE(Esiste("M/Estate/ZETA.KN3"));
-  plat::SetAtomicWriteHook({});
-  EXPECT_EQ(RinominaPannello("C:\\M\\Estate", "NESSUNO.KN3", "ETA"), EsitoPannello::Errore);
+  // Each says why; the causes start from one that no step on a single panel gives.
+  struct Guasto {
+    int errore;
+    Causa causa;
+  };
+  for (const Guasto& g : {Guasto{EIO, Causa::Sconosciuta}, Guasto{ENOSPC, Causa::Pieno}, Guasto{EROFS, Causa::Protetto}}) {
+    SCOPED_TRACE(g.errore);
+    FallisceIn("Estate", g.errore);
+    Causa causa = Causa::Gemello;
+    EXPECT_EQ(DuplicaPannello("C:\\M\\Estate", "ALFA.KN3", "ZETA", &causa), EsitoPannello::Errore);
+    EXPECT_EQ(causa, g.causa);
+    EXPECT_FALSE(Esiste("M/Estate/ZETA.KN3"));
+    plat::SetAtomicWriteHook({});
+  }
+  Causa causa = Causa::Gemello;
+  EXPECT_EQ(RinominaPannello("C:\\M\\Estate", "NESSUNO.KN3", "ETA", &causa), EsitoPannello::Errore);
+  EXPECT_EQ(causa, Causa::Mancante);
+  causa = Causa::Gemello;
+  EXPECT_EQ(DuplicaPannello("C:\\M\\Estate", "NESSUNO.KN3", "ETA", &causa), EsitoPannello::Errore);
+  EXPECT_EQ(causa, Causa::Mancante);
+  EXPECT_FALSE(Esiste("M/Estate/ETA.KN3"));
 }
 
 TEST_F(OrdimoOperazioniCore, BulkCopyAndMoveGoOnePanelAtATime) {
@@ -297,6 +318,113 @@
     std::set<std::string> macchina;
     for (const auto& f : fs::directory_iterator(drive_.C("M"))) macchina.insert(f.path().filename().string());
     EXPECT_EQ(macchina, (std::set<std::string>{"Estate", "Inverno"}));
+  }
+}
+
+// Each failed panel of a bulk step carries its own cause, in the order of the failed ones.
+TEST_F(OrdimoOperazioniCore, ABulkStepTellsWhyEachPanelFailed) {
+  struct Caso {
+    const char* nome;
+    bool sposta;
+    int errore;  // what the write of ALFA fails with
+    Causa causa;
+  };
+  const Caso casi[] = {
+      {"copy, the disk fails", false, EIO, Causa::Sconosciuta},
+      {"copy, the disk is full", false, ENOSPC, Causa::Pieno},
+      {"move, the disk is full", true, ENOSPC, Causa::Pieno},
+      {"move, the disk takes no writes", true, EROFS, Causa::Protetto},
+  };
+  for (const Caso& k : casi) {
+    SCOPED_TRACE(k.nome);
+    fs::remove_all(drive_.C("M"));
+    SetUp();
+    FallisceIn("ALFA", k.errore);
+    const EsitoMultiplo e =
+        CopiaPannelli("C:\\M\\Estate", "C:\\M\\Inverno", {"NESSUNO.KN3", "ALFA.KN3", "GAMMA.KN3"}, k.sposta);
+    plat::SetAtomicWriteHook({});
+    EXPECT_EQ(e.Falliti, (std::vector<std::string>{"NESSUNO.KN3", "ALFA.KN3"}));
+    EXPECT_EQ(e.Cause, (std::vector<Causa>{Causa::Mancante, k.causa}));
+    EXPECT_EQ(Leggi("M/Estate/ALFA.KN3"), "alfa");
+    EXPECT_FALSE(Esiste("M/Inverno/ALFA.KN3"));
+    EXPECT_EQ(Leggi("M/Inverno/GAMMA.KN3"), "gamma");
+  }
+}
+
+// Two panels of one step whose names differ only by case take one name in the target: the
+// first goes, the other is refused without a question and stays where it was.
+TEST_F(OrdimoOperazioniCore, OfTwoTwinsInOneStepOnlyTheFirstGoes) {
+  struct Caso {
+    const char* nome;
+    bool dischetto;
+    bool sposta;
+    const char* esistente;  // the target's panel of that name; nullptr: none
+  };
+  const Caso casi[] = {
+      {"copy", false, false, nullptr},
+      {"move", false, true, nullptr},
+      {"copy over a panel", false, false, "Ab.KN3"},
+      {"floppy", true, false, nullptr},
+      {"floppy, over a panel", true, false, "Ab.KN3"},
+  };
+  for (const Caso& k : casi) {
+    SCOPED_TRACE(k.nome);
+    fs::remove_all(drive_.C("M"));
+    fs::remove_all(drive_.A());
+    fs::create_directories(drive_.A());
+    SetUp();
+    drive_.Scrivi("M/Due/ab.kn3", "ab");
+    drive_.Scrivi("M/Due/AB.KN3", "AB");
+    fs::create_directories(drive_.C("M/Tre"));
+    const fs::path cartella = k.dischetto ? drive_.A() : drive_.C("M/Tre");
+    if (k.esistente) telaio::testing::ScriviFile(cartella / k.esistente, "vecchio");
+    std::vector<std::string> chiesti;
+    const Sostituire si = [&](const std::string& n, const std::string& esistente) {
+      chiesti.push_back(n + " " + esistente);
+      return true;
+    };
+    const std::vector<std::string> nomi{"ab.kn3", "AB.KN3"};
+    const EsitoMultiplo e = k.dischetto ? CopiaPannelliSuDischetto("C:\\M", "C:\\M\\Due", "a:\\", nomi, {}, si)
+                                        : CopiaPannelli("C:\\M\\Due", "C:\\M\\Tre", nomi, k.sposta, {}, si);
+    EXPECT_EQ(chiesti, k.esistente ? std::vector<std::string>{"ab.kn3 Ab.KN3"} : std::vector<std::string>{});
+    EXPECT_EQ(e.Falliti, std::vector<std::string>{"AB.KN3"});
+    EXPECT_EQ(e.Cause, std::vector<Causa>{Causa::Gemello});
+    std::set<std::string> presenti;
+    for (const auto& f : fs::directory_iterator(cartella)) presenti.insert(f.path().filename().string());
+    EXPECT_EQ(presenti, std::set<std::string>{"ab.kn3"});
+    EXPECT_EQ(LeggiFile(cartella / "ab.kn3"), "ab");
+    EXPECT_EQ(Leggi("M/Due/AB.KN3"), "AB");
+    EXPECT_EQ(Esiste("M/Due/ab.kn3"), !k.sposta);
+  }
+}
+
+// The user's Yes holds for the panel asked about: one saved anew since is not replaced, nor
+// is one that appeared after the questions.
+TEST_F(OrdimoOperazioniCore, ATargetThatChangesAfterTheQuestionIsLeftAlone) {
+  for (const bool dischetto : {false, true}) {
+    SCOPED_TRACE(dischetto ? "floppy" : "archive");
+    fs::remove_all(drive_.C("M"));
+    SetUp();
+    fs::remove(drive_.C("M/Inverno/beta.kn3"));
+    const fs::path cartella = dischetto ? drive_.A() : drive_.C("M/Inverno");
+    telaio::testing::ScriviFile(cartella / "BETA.KN3", "beta vecchio");
+    Avanzamento av;
+    av.primaDi = [&](const std::string& n) {
+      if (n != "ALFA.KN3") return;
+      telaio::testing::ScriviFile(cartella / "BETA.KN3", "beta salvato intanto");
+      telaio::testing::ScriviFile(cartella / "GAMMA.KN3", "gamma arrivato");
+    };
+    const Sostituire si = [](const std::string&, const std::string&) { return true; };
+    const std::vector<std::string> nomi{"ALFA.KN3", "BETA.KN3", "GAMMA.KN3"};
+    const EsitoMultiplo e = dischetto ? CopiaPannelliSuDischetto("C:\\M", "C:\\M\\Estate", "a:\\", nomi, av, si)
+                                      : CopiaPannelli("C:\\M\\Estate", "C:\\M\\Inverno", nomi, false, av, si);
+    EXPECT_EQ(e.Falliti, std::vector<std::string>{"BETA.KN3"});
+    EXPECT_EQ(e.Cause, std::vector<Causa>{Causa::Cambiato});
+    EXPECT_EQ(e.Esistenti, std::vector<std::string>{"GAMMA.KN3"});
+    EXPECT_TRUE(e.Sostituiti.empty());
+    EXPECT_EQ(LeggiFile(cartella / "ALFA.KN3"), "alfa");
+    EXPECT_EQ(LeggiFile(cartella / "BETA.KN3"), "beta salvato intanto");
+    EXPECT_EQ(LeggiFile(cartella / "GAMMA.KN3"), "gamma arrivato");
   }
 }
 
@@ -424,10 +552,19 @@
     }
   }
   // Every step on the panel shown with a stand-in fails, naming it, and leaves its file.
-  EXPECT_EQ(DuplicaPannello("C:\\M\\Estate", estraneo + ".KN3", "X"), EsitoPannello::Errore);
-  EXPECT_EQ(RinominaPannello("C:\\M\\Estate", estraneo + ".KN3", "X"), EsitoPannello::Errore);
-  EXPECT_EQ(CopiaPannelli("C:\\M\\Estate", "C:\\M\\Inverno", {estraneo + ".KN3"}, true).Falliti, std::vector<std::string>{estraneo + ".KN3"});
-  EXPECT_EQ(EliminaPannelli("C:\\M", "Estate", {estraneo + ".KN3"}).Falliti, std::vector<std::string>{estraneo + ".KN3"});
+  // The cause is the name, not a missing file.
+  Causa causa = Causa::Gemello;
+  EXPECT_EQ(DuplicaPannello("C:\\M\\Estate", estraneo + ".KN3", "X", &causa), EsitoPannello::Errore);
+  EXPECT_EQ(causa, Causa::Irraggiungibile);
+  causa = Causa::Gemello;
+  EXPECT_EQ(RinominaPannello("C:\\M\\Estate", estraneo + ".KN3", "X", &causa), EsitoPannello::Errore);
+  EXPECT_EQ(causa, Causa::Irraggiungibile);
+  EsitoMultiplo e = CopiaPannelli("C:\\M\\Estate", "C:\\M\\Inverno", {estraneo + ".KN3"}, true);
+  EXPECT_EQ(e.Falliti, std::vector<std::string>{estraneo + ".KN3"});
+  EXPECT_EQ(e.Cause, std::vector<Causa>{Causa::Irraggiungibile});
+  e = EliminaPannelli("C:\\M", "Estate", {estraneo + ".KN3"});
+  EXPECT_EQ(e.Falliti, std::vector<std::string>{estraneo + ".KN3"});
+  EXPECT_EQ(e.Cause, std::vector<Causa>{Causa::Irraggiungibile});
   EXPECT_EQ(Leggi("M/" + cinese), "cinese");
   EXPECT_FALSE(Esiste("M/Estate/X.KN3"));
   EXPECT_FALSE(Esiste("M/Inverno/?.KN3"));
@@ -499,7 +636,9 @@
   EXPECT_EQ(Leggi("M/P1.KN3"), "modificato");
   // A read-only floppy panel is never replaced.
   fs::permissions(drive_.A() / "P1.KN3", fs::perms::owner_read);
-  EXPECT_EQ(RiportaTemporaneo("C:\\M", "P1.KN3", "a:\\", true), EsitoTemporaneo::Errore);
+  Causa causa = Causa::Gemello;
+  EXPECT_EQ(RiportaTemporaneo("C:\\M", "P1.KN3", "a:\\", true, &causa), EsitoTemporaneo::Errore);
+  EXPECT_EQ(causa, Causa::PannelloProtetto);
   EXPECT_EQ(Floppy("P1.KN3"), "originale");
   fs::permissions(drive_.A() / "P1.KN3", fs::perms::owner_read | fs::perms::owner_write);
 
@@ -511,7 +650,9 @@
   EXPECT_EQ(Floppy("P1.KN3"), "modificato");
 
   // A panel missing from the floppy, or a copy that fails, stops before the editor.
-  EXPECT_EQ(PreparaTemporaneo("C:\\M", "NESSUNO.KN3", "a:\\"), EsitoTemporaneo::Errore);
+  causa = Causa::Gemello;
+  EXPECT_EQ(PreparaTemporaneo("C:\\M", "NESSUNO.KN3", "a:\\", false, &causa), EsitoTemporaneo::Errore);
+  EXPECT_EQ(causa, Causa::Mancante);
   FallisceIn("/M");
   EXPECT_EQ(PreparaTemporaneo("C:\\M", "P1.KN3", "a:\\"), EsitoTemporaneo::Errore);
   plat::SetAtomicWriteHook({});
@@ -520,7 +661,9 @@
 
   // A new floppy panel never replaces one that appeared on the floppy meanwhile.
   drive_.Scrivi("M/P1.KN3", "nuovo");
-  EXPECT_EQ(RiportaTemporaneo("C:\\M", "P1.KN3", "a:\\", false), EsitoTemporaneo::Errore);
+  causa = Causa::Gemello;
+  EXPECT_EQ(RiportaTemporaneo("C:\\M", "P1.KN3", "a:\\", false, &causa), EsitoTemporaneo::Errore);
+  EXPECT_EQ(causa, Causa::Esistente);
   EXPECT_EQ(Floppy("P1.KN3"), "modificato");
   EXPECT_EQ(Leggi("M/P1.KN3"), "nuovo");
 }
